Setting a key for many accounts at once gives every one of them the same whole value. That is no help when the values differ per account and share only a part, such as home folders that all move from D:\ftp to E:\ftp. Please let a bulk set optionally name a text to replace, so that every exact occurrence of it in the key's present value becomes the new value and the rest stays. The confirmation should show each resulting value, and accounts without the text should be left unwritten and reported so. A result over the length limit must refuse the whole change. With no such text given, setting works as today.

The bulk Set operation has one idea of a new value: the text typed into the Value field. `ApplyBulkChange` puts `request.value` into `keys` for each confirmed account whose version still matches, whatever value that account holds for the key. This is right for keys such as Enable or Group, where many accounts really should end up equal. It is useless for HomeDir, where each account normally has a folder of its own and only the front of the path is shared.

Take two accounts whose HomeDir values are D:\ftp\sales and D:\ftp\stock, and suppose the folders move to drive E. Under the present lines, choosing Set with HomeDir and the value E:\ftp writes E:\ftp into both accounts, so both lose their own folder. One correct route today is to open each account and edit it by hand. With a text to replace of D:\ftp, the same request gives E:\ftp\sales and E:\ftp\stock.

I could make this a fifth operation beside enable, disable, set and delete. However, it needs the same key, the same value and the same checks as Set, and every place that asks whether the operation is Set would then have to ask about two operations. An optional text on Set is smaller. When it is empty, the whole value is replaced exactly as now, so a request that does not carry the field keeps its meaning. I call the form field `Replaced`, and `BulkRequest` keeps it in `replaced`.

`ReadBulkRequest` has to check the new text as strictly as it checks the value, and one case matters more than it first appears. `FieldTextOf` leaves `Stored` empty when the typed text holds a character that the code page cannot hold. If I only looked at `Stored`, such a text would look like no text at all, and the request would silently turn into an overwrite of the whole value. So `Unheld` must be a mistake here too, followed by the length and line break checks. They go after the checks of the value, so a request with a bad value still gets the message it gets today.

The replacement itself belongs in one function that both steps call, because the confirmation must show exactly what the second step writes. `ValueSetOver` takes the request and the value now held. It returns `request.value` when there is no text to replace. Otherwise it walks the held value from left to right and continues after each match, so it never searches inside text it has just inserted. Replacing "a" with "aa" in "banana" gives "baanaanaa" and stops there. The comparison is exact, including case. Folding case would suit Windows paths, but the operation applies to other keys as well, and an exact match is easier to predict.

Length needs a second look. Both typed texts can be within `LongestValue`, which is 4096, while the result is not: a one-character text that occurs often, replaced by a long value, multiplies quickly. I check the size inside the loop as well as at the end, so the function gives up soon after passing the limit instead of building a huge string for each account. A held value that does not contain the text comes back as it is, even if someone has written an overlong one into the file by hand, because nothing would be written for it.

When a result is too long, skipping that one account is possible, but it would need another outcome and another list on the result page. A value that is too long already refuses the whole request, so I treat an overlong result the same way. `PreviewBulkChange` works out all the new values before it sends anything and answers with `SendMistake`, naming the account and the key. Nothing has been written at that point, so the "Nothing was changed" wording holds.

In `ApplyBulkChange` the held value comes from `StoredValue` on the section as it is under the lock. An account reaches that code only when its version still matches the one from the confirmation, so a form made by this program cannot produce an overlong result there. Only a hand-made post can, and `RefuseForgedForm` exists for exactly that. It ends the run while the changes are still being decided, before any have been handed back for writing. I expect the lock to be released as it is for any other failure, though that should be checked.

An account that does not contain the text should not be written. I cannot leave this entirely to `KeysChangedBy`: for an account that lacks the key, the result is an empty value, and writing an empty value might count as adding the key. So when a text to replace is given and the result equals the held value, the outcome is `Unchanged` straight away. On the result page, "Already so" would be a poor description of such accounts, so the list begins with "Nothing to replace" for these requests and keeps its present words for the others.

The confirmation page is where a wrong text gets noticed. Its table already has a "now" column for the chosen key. I add an "after" column beside it when a text is being replaced, so an account without the text visibly shows the same value twice. `Describe` also gets its own sentence, such as replace "D:\ftp" by "E:\ftp" in HomeDir of 2 accounts, and both texts go through `Html`. The button still reads "Set HomeDir in 2 Accounts", which remains true.

The confirmation form must carry the text too, otherwise the second step would overwrite whole values after showing something else. I send the hidden field only when the text is not empty, so the confirmation of a plain Set stays as it is. The choice form gains one input after the value, with a label saying that an empty field means the whole value. An empty value together with a text to replace is allowed and simply removes that text.

Tests should pin down the two-folder example through both `bulk-preview` and `bulk`, and a plain Set without the new field giving the same result as today. They should also cover an account that lacks the key or the text and keeps its section untouched, several occurrences in one value, and a text that differs only in case. A result of exactly 4096 characters must pass and one of 4097 must be refused with nothing written. Finally, a text to replace with a character outside the code page must give the mistake page and not an overwrite.

@@ -63,6 +63,8 @@
     // An index into AccountKeys, meaningful only for Set.
     size_t key = EnableKey; // Set
     std::string value;      // Set
+    // The text of the key's present value that `value` takes the place of; "" for the whole value.
+    std::string replaced;   // Set
     std::string mistake;    // HTML; "" when none
 };
 
@@ -100,6 +102,8 @@
     // cannot hold.
     const FieldText value = FieldTextOf("Value");
     request.value = value.Stored;
+    const FieldText replaced = FieldTextOf("Replaced");
+    request.replaced = replaced.Stored;
     // Checks in this order and keeps only the first mistake. The length is measured on the stored
     // bytes against LongestValue.
     if (!value.Unheld.empty())
@@ -108,15 +112,46 @@
         request.mistake = "The value is longer than " + std::to_string(LongestValue) + " characters.";
     else if (HoldsLineBreakOrNul(value.Stored))
         request.mistake = "The value may not hold a line break or a NUL character.";
+    // An unheld character leaves Stored empty, which would otherwise mean the whole value.
+    else if (!replaced.Unheld.empty())
+        request.mistake = UnheldMistakeHtml("The text to replace", replaced.Unheld);
+    else if (replaced.Stored.size() > LongestValue)
+        request.mistake = "The text to replace is longer than " + std::to_string(LongestValue) + " characters.";
+    else if (HoldsLineBreakOrNul(replaced.Stored))
+        request.mistake = "The text to replace may not hold a line break or a NUL character.";
     return request;
 }
 
-// "disable 3 accounts", "set Group to &quot;x&quot; in 1 account"
+// The value Set gives a key that now holds `held`: the request's value, or, when there is a text
+// to replace, `held` with every exact occurrence of that text replaced by the request's value.
+// nullopt when a replacement makes it longer than LongestValue.
+std::optional<std::string> ValueSetOver(const BulkRequest& request, std::string_view held) {
+    if (request.replaced.empty()) return request.value;
+    std::string result;
+    size_t from = 0;
+    for (size_t at = held.find(request.replaced); at != std::string_view::npos; at = held.find(request.replaced, from)) {
+        result.append(held.substr(from, at - from)).append(request.value);
+        // Checked as it grows, so that many occurrences cannot build a huge text first.
+        if (result.size() > LongestValue) return std::nullopt;
+        from = at + request.replaced.size();
+    }
+    // A value without the text stays as it is, however long it is.
+    if (from == 0) return std::string(held);
+    result.append(held.substr(from));
+    if (result.size() > LongestValue) return std::nullopt;
+    return result;
+}
+
+// "disable 3 accounts", "set Group to &quot;x&quot; in 1 account",
+// "replace &quot;x&quot; by &quot;y&quot; in HomeDir of 2 accounts"
 std::string Describe(const BulkRequest& request, size_t count) {
     // For example, a count of 1 gives "1 account", and 3 gives "3 accounts".
     const std::string accounts = std::to_string(count) + (count == 1 ? " account" : " accounts");
     if (request.operation != Operation::Set) return std::string(request.verb) + " " + accounts;
     // The value is escaped and quoted with &quot; because the result is put into the page as HTML.
+    if (!request.replaced.empty())
+        return "replace &quot;" + Html(request.replaced) + "&quot; by &quot;" + Html(request.value) + "&quot; in " +
+               std::string(AccountKeys[request.key].Name) + " of " + accounts;
     return "set " + std::string(AccountKeys[request.key].Name) + " to &quot;" + Html(request.value) + "&quot; in " + accounts;
 }
 
@@ -159,6 +194,9 @@
     cgi::Send(keys + "</SELECT></label>");
     cgi::Send("<label for=\"bulk-value\">Its value:</label> <INPUT TYPE=\"text\" NAME=\"Value\" ID=\"bulk-value\" SIZE=\"20\" "
               "MAXLENGTH=\"" + std::to_string(LongestValue) + "\" VALUE=\"\">");
+    cgi::Send("<label for=\"bulk-replaced\">In place of this text only (empty: of the whole value):</label> "
+              "<INPUT TYPE=\"text\" NAME=\"Replaced\" ID=\"bulk-replaced\" SIZE=\"20\" MAXLENGTH=\"" +
+              std::to_string(LongestValue) + "\" VALUE=\"\">");
     cgi::Send("<INPUT TYPE=\"SUBMIT\" VALUE=\"Review the Change\">");
     cgi::Send("</FIELDSET>");
 }
@@ -205,6 +243,18 @@
     // Reached when no account is left to change.
     if (accounts.empty()) return SendMistake("none of the accounts ticked exists any more.");
 
+    // The key's value after a replacement, one for each account; empty when no text is replaced.
+    std::vector<std::string> after;
+    if (!request.replaced.empty()) {
+        for (const Account& account : accounts) {
+            std::optional<std::string> value = ValueSetOver(request, account.Values[request.key]);
+            if (!value)
+                return SendMistake("in the account " + BoldName(account.Name) + ", " + std::string(AccountKeys[request.key].Name) +
+                                   " would become longer than " + std::to_string(LongestValue) + " characters.");
+            after.push_back(std::move(*value));
+        }
+    }
+
     const std::string described = Describe(request, accounts.size());
     SendExtrasPageStart("Morvane WWW --- Change Accounts", "Morvane WWW --- Change Accounts");
     cgi::Send("<P>" + Capitalized(described) + "? " +
@@ -217,11 +267,15 @@
     cgi::Send("<TABLE BORDER=\"1\"><CAPTION>The accounts to change</CAPTION>");
     cgi::Send(std::string("<TR><TH scope=\"col\">Account</TH><TH scope=\"col\">Enable</TH><TH scope=\"col\">Group</TH>"
                           "<TH scope=\"col\">HomeDir</TH>") +
-              (setting ? "<TH scope=\"col\">" + std::string(AccountKeys[request.key].Name) + " now</TH>" : "") + "</TR>");
-    for (const Account& account : accounts)
+              (setting ? "<TH scope=\"col\">" + std::string(AccountKeys[request.key].Name) + " now</TH>" : "") +
+              (after.empty() ? "" : "<TH scope=\"col\">" + std::string(AccountKeys[request.key].Name) + " after</TH>") + "</TR>");
+    for (size_t n = 0; n < accounts.size(); ++n) {
+        const Account& account = accounts[n];
         cgi::Send("<TR><TD>" + Html(account.Name) + "</TD><TD>" + Html(Shown(account, EnableKey)) + "</TD><TD>" +
                   Html(account.Values[2]) + "</TD><TD>" + Html(account.Values[3]) + "</TD>" +
-                  (setting ? "<TD>" + Html(account.Values[request.key]) + "</TD>" : "") + "</TR>");
+                  (setting ? "<TD>" + Html(account.Values[request.key]) + "</TD>" : "") +
+                  (after.empty() ? "" : "<TD>" + Html(after[n]) + "</TD>") + "</TR>");
+    }
     cgi::Send("</TABLE>");
     // Operation is echoed as it came; ReadBulkRequest has just accepted it, and ApplyBulkChange
     // checks it again.
@@ -230,6 +284,8 @@
                        MenuStateHiddenFields();
     // Key and Value go along only for Set, for ReadBulkRequest to read again on confirmation.
     if (setting) form += HiddenField("Key", AccountKeys[request.key].Name) + HiddenField("Value", request.value);
+    // Without the text to replace, the confirmation would set the whole value.
+    if (!request.replaced.empty()) form += HiddenField("Replaced", request.replaced);
     cgi::Send(form);
     // Numbers the rows from 1 with no gaps, because ApplyBulkChange stops at the first missing
     // row.
@@ -319,8 +375,20 @@
             }
             profile::ProfileKeys keys;
             // Set writes the chosen key; Enable and Disable write Enable as YES or NO.
-            if (request.operation == Operation::Set) keys.emplace_back(AccountKeys[request.key].Name, request.value);
-            else keys.emplace_back("Enable", request.operation == Operation::Enable ? "YES" : "NO");
+            if (request.operation == Operation::Set) {
+                const std::string held = StoredValue(*current, *section, AccountKeys[request.key].Name);
+                std::optional<std::string> value = ValueSetOver(request, held);
+                // The preview refuses such a replacement, and the account is still as it was then.
+                if (!value) RefuseForgedForm("would make a value longer than " + std::to_string(LongestValue) + " characters");
+                // Without the text nothing is written, not even an empty key the account lacks.
+                if (!request.replaced.empty() && *value == held) {
+                    outcomes[n] = Outcome::Unchanged;
+                    continue;
+                }
+                keys.emplace_back(AccountKeys[request.key].Name, std::move(*value));
+            } else {
+                keys.emplace_back("Enable", request.operation == Operation::Enable ? "YES" : "NO");
+            }
             std::vector<std::string> changed = KeysChangedBy(current, section, keys);
             // When no key would change, for example Disable on an account already set to NO, the
             // account is Unchanged and gives no change.
@@ -368,7 +436,9 @@
     } else {
         list("Changed (" + std::to_string(changed.size()) + "):", changed);
     }
-    list("Already so, not written (" + std::to_string(unchanged.size()) + "):", unchanged);
+    list(std::string(request.replaced.empty() ? "Already so" : "Nothing to replace") + ", not written (" +
+             std::to_string(unchanged.size()) + "):",
+         unchanged);
     list("Not changed: changed by someone else after your confirmation was made (" + std::to_string(stale.size()) +
              "). Look at them and change them again if need be:",
          stale);
